Stars drawn by `star_field` can be cut off in a straight line. When a star sits near the side of its grid square and the pixels are coarse relative to `cell`, its glow stops dead at the border. Each star should appear as a whole round spot at any resolution, with light adding up where spots overlap. Star positions, tints and peak strengths should stay as they are.

`star_field` finds the grid square that contains `p`, hashes that one square, and returns either black or the light of the star in it. The comment justifies this by saying that a star is kept well inside its square, so no neighbour needs checking. However, the margin is 0.2 of `cell`, while `sigma` is a multiple of `pixel`, between 0.5 and 0.95. The two are unrelated, so the margin is only wide enough when pixels are small compared with the squares. Otherwise the Gaussian is still bright at the border, and the next pixel over belongs to a square that knows nothing about it.

The callers use small squares: one in the city slide passes a `cell` of 0.0035. Take that with a `pixel` of 0.001 and a star whose `ox` is 0.2 and whose `u` is close to 1. The centre is 0.0007 from the left border and `sigma` is about 0.00095, so the spot still has about 0.76 of its peak there. For a point at the star's height and 0.01 of a square beyond the border, the present code returns nothing from this star. It should return about 0.74 of the peak.

I want to keep the per-square calculation and sum it over the squares whose stars can reach `p`. Widening the margin would move every star and still fail at a coarser `pixel`, and shrinking `sigma` with `cell` would make stars flicker between pixels. A fixed three-by-three block would also be wrong at coarse resolutions and wasteful at fine ones. Since `sigma` stays below one pixel, a search distance of 5 pixels lies more than 5 sigma out, where about a millionth of the peak remains. Centres lie between 0.2 and 0.8 of a square, which gives tight limits for the loop. In the example, with `gx` at 9.99, it covers columns 8 to 11 and so includes the star in column 10.

At fine resolution the search shrinks by itself. With a `cell` of 0.0055 and a `pixel` of 0.0001, the distance is about 0.09 of a square, so a point in the middle of a square visits just that square. A point 0.05 from the left border visits none, because no centre can be close enough, and black is the right answer. At coarse resolution more squares are hashed per point, and overlapping stars add their light, so dense fields become somewhat brighter there. That is the light the borders cut off before, and the density check still rejects empty squares first.

The hash calls and their seeds stay the same, so every star keeps its place, tint and peak. Both the limits on the centre and the bound on `sigma` now matter to the search, so the comments beside them should say so. A test should pick a star near a border and compare two points at equal distances on either side of its centre, one of them across the border. With no other star nearby, the two colours should match to within rounding. Any stored reference pictures probably need refreshing.

@@ -27,16 +27,17 @@
     return previous->color;
 }
 
-Color star_field(Vec2 p, double pixel, const StarFieldStyle& style) {
+// The light that the star in grid square (cx, cy), if there is one, sends to p. The point may lie
+// outside the square.
+static Color star_in_square(std::int64_t cx, std::int64_t cy, Vec2 p, double pixel, const StarFieldStyle& style) {
     const double gx = p.x / style.cell;
     const double gy = p.y / style.cell;
-    const auto cx = static_cast<std::int64_t>(std::floor(gx));
-    const auto cy = static_cast<std::int64_t>(std::floor(gy));
-    // The hash depends only on the square and the seed, so every pixel in a square sees the same
-    // star or none. Seeds up to seed + 4 are drawn on below; fields meant to be independent need
-    // seeds at least 5 apart.
+    // The hash depends only on the square and the seed, so every pixel that asks about a square
+    // sees the same star or none. Seeds up to seed + 4 are drawn on below; fields meant to be
+    // independent need seeds at least 5 apart.
     if (hash01(cx, cy, style.seed) >= style.density) return {};
-    // Keep each star well inside its square so no neighbour needs checking.
+    // The centre lies between 0.2 and 0.8 of the square on each axis; star_field() uses these
+    // limits to choose the squares it visits, so change both together.
     const double ox = 0.2 + 0.6 * hash01(cx, cy, style.seed + 1);
     const double oy = 0.2 + 0.6 * hash01(cx, cy, style.seed + 2);
     const Vec2 d{(gx - cx - ox) * style.cell, (gy - cy - oy) * style.cell};
@@ -45,11 +46,28 @@
     // The sixth power keeps most stars dim: u = 0.5 gives about 0.22, while u near 1 gives about
     // 2.9.
     const double magnitude = std::pow(u, 6.0) * 2.6 + 0.05 + 0.25 * u;
+    // Stays below one pixel, which the search distance in star_field() relies on.
     const double sigma = pixel * (0.5 + 0.45 * u);
     const double spot = std::exp(-dot(d, d) / (2.0 * sigma * sigma));
     const double warmth = hash01(cx, cy, style.seed + 4);
     const Color tint = warmth < 0.3 ? hex(0xffe2c0) : (warmth > 0.8 ? hex(0xc4d4ff) : hex(0xf4f2ff));
     return tint * (spot * magnitude * style.brightness);
+}
+
+Color star_field(Vec2 p, double pixel, const StarFieldStyle& style) {
+    const double gx = p.x / style.cell;
+    const double gy = p.y / style.cell;
+    // Spots grow with the pixel, not the square, so they can spill over into neighbouring squares.
+    // Five pixels is more than 5 sigma, where about a millionth of a star's peak is left.
+    const double reach = 5.0 * pixel / style.cell;
+    const auto x0 = static_cast<std::int64_t>(std::ceil(gx - reach - 0.8));
+    const auto x1 = static_cast<std::int64_t>(std::floor(gx + reach - 0.2));
+    const auto y0 = static_cast<std::int64_t>(std::ceil(gy - reach - 0.8));
+    const auto y1 = static_cast<std::int64_t>(std::floor(gy + reach - 0.2));
+    Color sum;
+    for (std::int64_t y = y0; y <= y1; ++y)
+        for (std::int64_t x = x0; x <= x1; ++x) sum += star_in_square(x, y, p, pixel, style);
+    return sum;
 }
 
 // Enters each light in every grid square its bounding box touches, so a query reads a single
